The soak discards the result of deleting the previous job's FINESCO, SR_ERR and SR_OUT. An answer that cannot be deleted can then be mistaken for the new job's. Such a job should fail, naming the file left behind, without its request being sent.

Before a job starts, runJob calls removeFile on the channel's FINESCO, SR_ERR and SR_OUT and ignores what it returns. The comment above those calls says the old answers are taken away so that they cannot be read as this job's, but nothing makes sure of that. If a delete fails, the code goes on to write SR_DATI and SR_START with the old answer still in place. The job is then probably judged on a file that an earlier job left, so it can pass on an old FINESCO or be blamed for an old SR_ERR.

The return value of removeFile is not enough to detect this, because it is false both when the file was absent and when it could not be removed. An absent file is the normal case, for example on a channel's first job. I therefore check with fileExists after each delete and record a broken invariant only when the file is still there. Looping over the three ExchangeFile values keeps the delete and the check together, and exchangeFileName puts the channel's own file name into the message.

The broken list has to exist before the deletes, so its declaration moves up. The write of SR_DATI and SR_START then depends on the list being empty: with an old answer in the way, neither file is written and the driver gets no go signal for this job. I prefer this to recording the failure and sending the request anyway, since the result could not be trusted. A failed write already goes into the same list, so the later handling probably treats both cases alike, as a job that did not end, and stops the run. That still has to be checked against the wait and the return value of runJob.

Take channel 2 with an SR_ERR.002 that cannot be deleted. Under the present lines removeFile returns false, nobody looks, and the request goes out. Under the new lines the job records "the host cannot delete the old SR_ERR.002" and writes no request. If SR_ERR.002 is simply absent, removeFile also returns false, but fileExists is false too, so the list stays empty and the request is written as before. A test should pin down both cases, and should also check that SR_START is not created in the first one.

@@ -142,9 +142,14 @@
 
     // The host takes the last job's answers away, as tavor1-host does, so
     // that they cannot be read as this job's.
-    removeFile(finesco);
-    removeFile(srErr);
-    removeFile(srOut);
+    std::vector<std::string> broken;
+    for (ExchangeFile f : {ExchangeFile::FINESCO, ExchangeFile::SR_ERR, ExchangeFile::SR_OUT}) {
+        const std::string path = exchangePath(f, channel);
+        removeFile(path);
+        // removeFile is false for an absent file too, so only a file still there is a failure.
+        if (fileExists(path))
+            broken.push_back("the host cannot delete the old " + exchangeFileName(f, channel));
+    }
 
     // These counts, taken before the fault is armed, mark where this job's documents and frames
     // begin. The audit, the host's deletion and the report all measure from them.
@@ -167,9 +172,10 @@
                                    });
     }
 
-    std::vector<std::string> broken;
-    // The request is complete before the go signal exists.
-    if (!writeFileBytes(dati, plan.request.bytes) || !writeFileBytes(start, "00000000\r\n"))
+    // The request is complete before the go signal exists. Neither is written while an old answer is
+    // still there, because it could be taken for the answer to this request.
+    if (broken.empty()
+        && (!writeFileBytes(dati, plan.request.bytes) || !writeFileBytes(start, "00000000\r\n")))
         broken.push_back("the host cannot write SR_DATI and SR_START");
 
     // The limit grows with the fault: 1500 ms per paper-end poll plus any late-frame delay. With
